The .xlsx workbook that these tests write themselves is barely checked once it is read back. Each reading probes the text of a single cell, and the workbook has only one sheet. A value that loses its type, moves to another cell or appears in a blank one would pass unnoticed. Please have every cell of the written workbook compared, filled or blank, by type and by text, on more than one sheet and at narrower and wider widths. A missing sheet and a truncated file should be checked for .xlsx too, since users load that format.

The workbook from WrittenXlsx has one sheet with four filled cells: a heading, a date with a time, the number 3.75, and a text at row 4, column 12 that stretches the used range. ColumnRulesOnEveryFormat reads it twice. The first reading probes only cell (2, 1) and the second only cell (2, 2). The sizes are compared as well, but nothing is said about the other cells.

That leaves a large blind spot. With exact set to -1 the matrix has 4 rows and 12 columns, so 48 cells, and one of them is looked at. If the reader put "конец" in column 11 while still reporting 12 columns, the test would pass. It would also pass if an empty cell picked up its neighbour's value.

The probe has a second weakness: it compares Text, which is the value turned into a string. The number 3.75 and the text "3.75" give the same string, so a reader that turned numbers into text would satisfy the present check. TExcelValue carries a Kind and a Number, and code that calculates with the matrix depends on them. The test should therefore look at both.

I could add more rows to the existing case table, each with its own probe. That table is shaped for one probe per reading, though, and covering 48 cells would take 48 rows and as many readings. It also has no natural way to say that the remaining cells are empty. Its strength is comparing the column rules across formats, so I leave it that job.

Instead I describe the written workbook as data. WrittenCell holds a position, the value put in and the text expected back, and CallCells and TotalCells list the filled cells of the two sheets. The workbook is filled from these lists, and the expectations come from the same lists. Input and expectation cannot drift apart, and any position missing from a list is known to be blank.

The lists give me room for values that the workbook lacks today. The first sheet gains both booleans, a whole day and the text "007". The headers promise "True" and "False" for booleans and a date without a time when the time is 0, so day 41831 has to read as "11.07.2014". The text "007" must stay text and keep its zeros, which a reader that guesses types would get wrong.

The second sheet is deliberately smaller, with 2 rows and 3 columns, so its size cannot be confused with that of the first. It holds a text with an ampersand and angle brackets, because an .xlsx stores its cells as XML and those characters need escaping. It also holds the formula =C1*2 with the stored result 84. SetFormula documents that result as the last computed value, so the matrix should give the number 84 rather than the formula. A sheet with formulas also does not qualify for the writer's direct row path, so the two sheets probably exercise both ways of writing.

The comparison lives in ExpectCells. It visits every row and column within the matrix bounds and looks the position up in the list. When the position is missing there, the cell must be empty. Otherwise Kind and Text must match, and Number must match too unless the cell is text. I skip Number for text because the field has no meaning there. All the numbers I use are exact in binary, so plain equality is safe.

The width argument needs care. For the first sheet I read with -1, 3 and 14, and for the second with 0, 1 and 5. These widths match the used range, cut it and go past it. The row count must not change: with exact 3 the first sheet still has 4 rows, although the only filled cell of row 4 is in column 12. The existing case with exact 10 already expects the same.

As an example, take the first sheet with exact 3. The matrix has 12 cells, of which 7 are filled and 5 must be empty. Cell (2, 2) must have the kind vtNumber, the number 3.75 and the text "3.75". The text at (4, 12) is now outside the bounds, and At is documented to return an empty value there, so ExpectCells checks that for every listed cell beyond the last column. Today nothing checks that a cut column is really gone.

The failure test has a similar gap. The damaged files it writes are cut.xls and text.xls, so the written .xlsx never takes part in an error. I add a reading of its sheet 3, which does not exist because the workbook has two sheets, and a reading of the same file cut to a third of its length. A zip package keeps its directory at the end, so such a cut should make the file unreadable.

For those two cases I do not know the exact cause text, so I leave the cause empty and do not guess a wording. On its own that would only check the GUID and the general line. LoadMatrixFromExcel promises that the reader's finding follows, so I also require the message to be longer than that head. This check applies to the other cases in the loop as well, which satisfy it already because their causes are not empty.

Existing expectations have to survive the larger workbook. The first sheet keeps its used range of 4 by 12, its noon date at (2, 1) and its 3.75 at (2, 2), so both present rows for it still hold. I add one row to the table for its second sheet, probing the formula result. The progress count there is computed from cases.size(), so the extra reading needs no other change.

The number text follows the process-wide decimal separator, so the new test fixes it to a point before reading and restores the saved settings afterwards. Messages from ExpectCells name the sheet, the exact argument, the column and, for cells within the bounds, the row, because a bare mismatch among 48 cells would be tedious to trace. What the tests pin down is then simple: the written values come back with the same type, in the same place, with nothing added. The assumption that still has to be checked by running them is that booleans survive the round trip as booleans, which the value kinds in the headers strongly suggest.

@@ -1,8 +1,8 @@
 /*
- * Reads workbooks through ExcelMatrix::LoadMatrixFromExcel and checks the size, the cell texts,
- * the progress reports and the errors. Input comes from fixture files and from workbooks written
- * on the spot into a temporary folder. Progress is observed by replacing the process-wide progress
- * factory for the length of a test. Rows, columns and sheets all count from 1.
+ * Reads workbooks through ExcelMatrix::LoadMatrixFromExcel and checks the size, the cell values,
+ * their texts, the progress reports and the errors. Input comes from fixture files and workbooks
+ * written on the spot into a temporary folder. Progress is observed by replacing the process-wide
+ * progress factory for the length of a test. Rows, columns and sheets all count from 1.
  */
 #include "core/excelmatrix.h"
 #include "core/iprogress.h"
@@ -15,8 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Korimo::Classes::Common::ExcelMatrix;
 using Korimo::Classes::Exceptions::TxException;
+using Platform::TExcelValue;
 
 namespace {
 
@@ -25,19 +30,60 @@
 const QString Fixtures = QStringLiteral(TARVEXA_FIXTURES "/excel/");
 const QString MatrixGuid = QStringLiteral("{BA97FC75-BACC-4A57-8CB6-EAF2E262B3CD}");
 
-// A written .xlsx with a used range of 4 rows and 12 columns.
+// One filled cell of the written workbook: what is put in and the text it has to be read as.
+struct WrittenCell {
+    int row;
+    int col;
+    TExcelValue value;
+    QString text;
+    QString formula = QString(); // when given, value is its computed result
+};
+
+// The first sheet, with a used range of 4 rows and 12 columns.
+std::vector<WrittenCell> CallCells() {
+    return {
+        {1, 1, TExcelValue::FromText(QStringLiteral("Дата")), QStringLiteral("Дата")},
+        // The day number 41830 is 10 July 2014 and the half is noon.
+        {2, 1, TExcelValue::FromDateTime(41830 + 0.5), QStringLiteral("10.07.2014 12:00:00")},
+        {2, 2, TExcelValue::FromNumber(3.75), QStringLiteral("3.75")},
+        {2, 3, TExcelValue::FromBool(true), QStringLiteral("True")},
+        // A whole day shows no time.
+        {3, 1, TExcelValue::FromDateTime(41831), QStringLiteral("11.07.2014")},
+        {3, 2, TExcelValue::FromBool(false), QStringLiteral("False")},
+        // Text made of digits stays text and keeps its zeros.
+        {3, 3, TExcelValue::FromText(QStringLiteral("007")), QStringLiteral("007")},
+        // This single cell stretches the used range to row 4 and column 12; the cells in between
+        // stay empty.
+        {4, 12, TExcelValue::FromText(QStringLiteral("конец")), QStringLiteral("конец")},
+    };
+}
+
+// The second sheet, with a used range of 2 rows and 3 columns.
+std::vector<WrittenCell> TotalCells() {
+    const QString marked = QStringLiteral("Вход & <исход>"); // needs escaping in the sheet's XML
+    return {
+        {1, 1, TExcelValue::FromText(QStringLiteral("Итого")), QStringLiteral("Итого")},
+        {1, 3, TExcelValue::FromNumber(42), QStringLiteral("42")},
+        {2, 2, TExcelValue::FromText(marked), marked},
+        {2, 3, TExcelValue::FromNumber(84), QStringLiteral("84"), QStringLiteral("=C1*2")},
+    };
+}
+
+void FillSheet(Platform::TWorksheet &s, const std::vector<WrittenCell> &cells) {
+    for (const WrittenCell &c : cells) {
+        if (c.formula.isEmpty())
+            s.SetValue(c.row, c.col, c.value);
+        else
+            s.SetFormula(c.row, c.col, c.formula, c.value.Number);
+    }
+}
+
+// A written .xlsx with the two sheets above.
 QString WrittenXlsx(const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("written.xlsx"));
     Platform::TWorkbook wb;
-    Platform::TWorksheet &s = wb.AddSheet(QStringLiteral("Звонки"));
-    s.SetText(1, 1, QStringLiteral("Дата"));
-    // The day number 41830 is 10 July 2014 and the half is noon, which the table below expects as
-    // "10.07.2014 12:00:00".
-    s.SetDateTime(2, 1, 41830 + 0.5);
-    s.SetNumber(2, 2, 3.75);
-    // This single cell stretches the used range to row 4 and column 12; the cells in between stay
-    // empty.
-    s.SetText(4, 12, QStringLiteral("конец"));
+    FillSheet(wb.AddSheet(QStringLiteral("Звонки")), CallCells());
+    FillSheet(wb.AddSheet(QStringLiteral("Итоги")), TotalCells());
     wb.SaveToFile(path);
     return path;
 }
@@ -83,6 +129,35 @@
     };
     Korimo::Classes::Common::TProgressFactory FOld;
 };
+
+// Compares every cell of the matrix: those listed by type and text, all others as empty.
+void ExpectCells(const Platform::TValueMatrix &m, const std::vector<WrittenCell> &cells,
+                 const std::string &what) {
+    for (int row = 1; row <= m.Rows(); ++row) {
+        for (int col = 1; col <= m.Cols(); ++col) {
+            const std::string at =
+                what + " row " + std::to_string(row) + " column " + std::to_string(col);
+            const TExcelValue &got = m.At(row, col);
+            const auto cell =
+                std::find_if(cells.begin(), cells.end(), [row, col](const WrittenCell &c) {
+                    return c.row == row && c.col == col;
+                });
+            if (cell == cells.end()) {
+                EXPECT_TRUE(got.IsEmpty()) << at;
+                continue;
+            }
+            EXPECT_EQ(got.Kind, cell->value.Kind) << at;
+            if (cell->value.Kind != TExcelValue::vtText)
+                EXPECT_EQ(got.Number, cell->value.Number) << at;
+            EXPECT_EQ(m.Text(row, col), cell->text) << at;
+        }
+    }
+    // A cell cut off by the width is gone, not just out of the count.
+    for (const WrittenCell &c : cells) {
+        if (c.col > m.Cols())
+            EXPECT_TRUE(m.At(c.row, c.col).IsEmpty()) << what << " cut column " << c.col;
+    }
+}
 
 } // namespace
 
@@ -117,6 +192,7 @@
         {renamed, 6, 1, 4, 6, 1, 3, QStringLiteral("12345")},
         {xlsx, -1, 1, 4, 12, 2, 1, QStringLiteral("10.07.2014 12:00:00")},
         {xlsx, 10, 1, 4, 10, 2, 2, QStringLiteral("3.75")},
+        {xlsx, -1, 2, 2, 3, 2, 3, QStringLiteral("84")},
     };
     const Rtl::TFormatSettings saved = Rtl::FormatSettings();
     // The text of a number follows this global setting, so it is fixed here for the "3.75" row and
@@ -148,6 +224,36 @@
                            QStringLiteral("100/100 Подготовка к загрузке")}));
 }
 
+// Every cell of the written sheets, at widths that match the used range, cut it and go beyond it.
+TEST(ExcelMatrix, WrittenCellsKeepTypeAndPlace) {
+    QTemporaryDir dir;
+    const QString path = WrittenXlsx(dir);
+    struct Case {
+        int sheet;
+        int exact;
+        int rows;
+        int cols;
+    };
+    const std::vector<Case> cases = {
+        {1, -1, 4, 12}, {1, 3, 4, 3}, {1, 14, 4, 14},
+        {2, 0, 2, 3},   {2, 1, 2, 1}, {2, 5, 2, 5},
+    };
+    const Rtl::TFormatSettings saved = Rtl::FormatSettings();
+    Rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
+    for (const Case &c : cases) {
+        const std::string what =
+            "sheet " + std::to_string(c.sheet) + " exact " + std::to_string(c.exact);
+        int lastRow = -5;
+        int lastCol = -5;
+        const Platform::TValueMatrix m =
+            ExcelMatrix::LoadMatrixFromExcel(path, lastRow, lastCol, c.exact, c.sheet);
+        EXPECT_EQ(m.Rows(), c.rows) << what;
+        EXPECT_EQ(m.Cols(), c.cols) << what;
+        ExpectCells(m, c.sheet == 1 ? CallCells() : TotalCells(), what);
+    }
+    Rtl::FormatSettings() = saved;
+}
+
 // A sheet without cells still gives a matrix of one row and one column, so callers can read cell
 // (1, 1) without checking the size.
 TEST(ExcelMatrix, EmptySheetIsCellA1) {
@@ -171,9 +277,15 @@
     const QByteArray bytes = xls.readAll();
     const QString cut = dir.filePath(QStringLiteral("cut.xls"));
     const QString text = dir.filePath(QStringLiteral("text.xls"));
-    // One file is a real workbook cut to a third of its length, the other plain text with an .xls
-    // name, so damage and a foreign format are told apart.
+    const QString written = WrittenXlsx(dir);
+    QFile xlsx(written);
+    ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
+    const QByteArray package = xlsx.readAll();
+    const QString cutXlsx = dir.filePath(QStringLiteral("cut.xlsx"));
+    // Two files are real workbooks cut to a third of their length, the other plain text with an
+    // .xls name, so damage and a foreign format are told apart.
     for (const auto &[path, data] : {std::pair{cut, bytes.left(bytes.size() / 3)},
+                                     std::pair{cutXlsx, package.left(package.size() / 3)},
                                      std::pair{text, QByteArray("Номер;Дата\r\n1;2\r\n")}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -193,6 +305,9 @@
          QStringLiteral("Книга Excel защищена паролем: protected.xls")},
         {Fixtures + QStringLiteral("basic.xls"), 3, QStringLiteral("В книге ")},
         {Fixtures + QStringLiteral("basic.xls"), 0, QStringLiteral("В книге ")},
+        // Of the .xlsx only the matrix's own text is fixed here; some cause has to follow it.
+        {written, 3, QString()},
+        {cutXlsx, 1, QString()},
     };
     RecordedProgress progress;
     for (const Case &c : cases) {
@@ -207,6 +322,7 @@
             // reader's own cause after that. Comparing only the start leaves room for more text
             // behind the cause.
             EXPECT_TRUE(e.Message().startsWith(head + c.cause)) << e.Message().toStdString();
+            EXPECT_GT(e.Message().size(), head.size()) << c.file.toStdString();
             EXPECT_EQ(e.GUIDs(), QStringList{MatrixGuid});
         }
     }
